When the host falls behind and queued log lines are dropped, the message saying how many were lost can turn up in the wrong place or very late. Lines accepted right after the loss are queued ahead of it, and if the plug-in then has nothing more to log, the operator does not hear of the loss until the stop. Under steady overload it can be held back for as long as the overload lasts. The message should stand in the log where the loss began and reach the host without waiting for a later line. The dropped figures must stay correct.

The queue refuses a log line once `q->lines` reaches `HostGateway::maxQueuedLines`, which is 1000. At that moment `enqueueLine` only increments `droppedSinceTold` and `figures.dropped`. Nothing goes into `q->calls` to mark where the line would have been. The notice is built later, and only at the stop or inside another call of `enqueueLine` that finds fewer than `maxQueuedLines / 2` lines waiting. The comment there promises that the gap is told where it was, but the code does not keep that promise.

There are two separate faults. First, when the number of waiting lines is between 500 and 999, a new line is accepted and no notice is queued before it, so the lines that follow the gap read as if nothing were missing. Second, the notice depends on a further line arriving at all. If the plug-in goes quiet after a burst, the count sits in `droppedSinceTold` until `stopQueue` turns it into a notice. Under a load that keeps the queue at least half full, the condition is never met, so the operator is not told while it matters most.

Take a host that is blocked while 1000 lines wait and 500 more arrive. Today `droppedSinceTold` becomes 500 and the queue still ends with the 1000th line. The host then takes one line and the plug-in logs X. With 999 lines waiting, X is neither refused nor preceded by a notice, so it lands directly behind the 1000th line. The notice of 500 lines comes only before some later line that finds 499 or fewer waiting, or at the stop.

The natural remedy is to record the gap when it happens. On the first refused line I put a placeholder at the back of `q->calls`, and later refusals only raise the count while that placeholder waits. In the example, if the host takes two lines before X is logged, it gets the 1000 lines, next the message about 500 dropped lines, and then X. If X never comes, the message still goes out, because it is an ordinary queued call.

Simply removing the half-full condition would not be enough. The notice would still need a later line to trigger it, and a host that takes one line at a time would cause a notice for nearly every accepted line, which would make the overload worse. With a single waiting placeholder, a new one can be queued only after the host has been given the previous one, and it then stands behind everything already waiting. The cost is that losses which occur while a placeholder waits are all counted at the place where the first one began. I accept that, since the total is right and the message never comes after the start of the gap.

The count has to stay open until the host really takes the notice, so the text cannot be fixed when the placeholder is queued. I therefore replace the `told` number in `QueuedCall` with a flag, and let `serve` compose the text from `droppedSinceTold` once `takeLock` has succeeded, resetting the counter at the same time. `serve` holds the queue's lock at that point, since it releases it only after updating `figures.made`. That gives a simple invariant: the counter is above zero exactly while a placeholder is queued or in hand. If `takeLock` gives up because the grace is over, the counter is untouched and nothing is lost from the account.

`closeQueue` already starts from `droppedSinceTold`, so it must not count a placeholder again. Only real lines add one to `lost` and one to `figures.dropped`. With 1000 lines and a placeholder for 500 still waiting when the grace ends, `lost` is 1500 and `figures.dropped` grows by 1000 on top of the 500 counted at refusal. The present code reaches the same numbers by adding `told` from the notice that `stopQueue` queues.

`stopQueue` no longer has to create a notice, because any gap already has its placeholder in the queue. Its `remove_if` discards only calls without a level, and the placeholder carries `logError`, so it survives. `startQueue` also reports lines left over in `lostAtStop`. It can use the same helper, and if the thread cannot be started, the amount to give back is simply `droppedSinceTold`.

The placeholder counts towards `lines`, as the notice does today. A full queue can therefore briefly stand at 1001, and the host must take two calls before another line is accepted. Refused lines still add one each to `figures.dropped`, so the test in `parts_test.cpp` that expects 500 dropped should probably hold, although I would run it to confirm.

A test should block the host, overfill the queue, release it and log nothing more, then check that the message arrives before `stopQueue` is called. A second one should let the host take only a few lines, log one more, and check that the message precedes that line. It is also worth pinning down that a stop whose grace runs out with a placeholder waiting reports each lost line once.

@@ -93,7 +93,7 @@
 struct QueuedCall {
     LogLevel level = nullptr; // a log line; null for an item offer
     QString text;             // the line, or the uid of the offered item
-    uint64_t told = 0;        // a notice of this many dropped lines
+    bool gap = false;         // the notice of the lines counted in droppedSinceTold
 };
 
 using Clock = std::chrono::steady_clock;
@@ -140,22 +140,24 @@
                           "take them");
 }
 
-QueuedCall notice(uint64_t lines) {
-    return {&PluginInterface::logError, droppedText(lines), lines};
+// Caller holds q->lock. The gap is told where it began: its notice is queued with the first
+// line lost, and lines lost while it waits are counted in it. One notice waits at a time, so
+// that a host that stays slow is not given a notice for every few lines.
+void countDropped(CallQueue *q, uint64_t lines) {
+    if (q->droppedSinceTold == 0) {
+        // The text is made when the host takes the notice, with the count of that moment.
+        q->calls.push_back({&PluginInterface::logError, QString(), true});
+        ++q->lines;
+    }
+    q->droppedSinceTold += lines;
 }
 
 // Caller holds q->lock.
 void enqueueLine(CallQueue *q, LogLevel level, const QString &message) {
     if (q->lines >= HostGateway::maxQueuedLines) {
-        ++q->droppedSinceTold;
+        countDropped(q, 1);
         ++q->figures.dropped;
         return;
-    }
-    // The gap is told where it was, once the host has caught up a little.
-    if (q->droppedSinceTold > 0 && q->lines < HostGateway::maxQueuedLines / 2) {
-        q->calls.push_back(notice(q->droppedSinceTold));
-        q->droppedSinceTold = 0;
-        ++q->lines;
     }
     q->calls.push_back({level, message});
     ++q->lines;
@@ -209,9 +211,9 @@
 void closeQueue(CallQueue *q, std::unique_lock<std::mutex> &queueLock) {
     uint64_t lost = q->droppedSinceTold;
     for (const QueuedCall &call : q->calls) {
-        if (call.level) {
-            lost += call.told > 0 ? call.told : 1;
-            q->figures.dropped += call.told > 0 ? 0 : 1;
+        if (call.level && !call.gap) { // a waiting notice's lines are in lost already
+            ++lost;
+            ++q->figures.dropped;
         }
     }
     q->calls.clear();
@@ -259,6 +261,10 @@
                 ++q->figures.dropped;
             }
             break;
+        }
+        if (call.gap) {
+            call.text = droppedText(q->droppedSinceTold);
+            q->droppedSinceTold = 0; // the next line lost queues a notice of its own
         }
         q->inCall = true;
         ++q->figures.made;
@@ -424,14 +430,12 @@
         return; // one worker at a time
     auto q = std::make_unique<CallQueue>();
     // Readers' lines that a stop could not tell any more: the gap is here.
-    if (const uint64_t lost = lostAtStop.exchange(0)) {
-        q->calls.push_back(notice(lost));
-        ++q->lines;
-    }
+    if (const uint64_t lost = lostAtStop.exchange(0))
+        countDropped(q.get(), lost);
     try {
         q->thread = std::thread(serve, q.get());
     } catch (const std::system_error &) {
-        lostAtStop += q->calls.empty() ? 0 : q->calls.front().told;
+        lostAtStop += q->droppedSinceTold;
         return; // a process or cgroup limit: this thread's calls stay direct
     }
     queueOwner = std::this_thread::get_id();
@@ -456,12 +460,6 @@
         q->calls.erase(std::remove_if(q->calls.begin(), q->calls.end(),
                                       [](const QueuedCall &call) { return !call.level; }),
                        q->calls.end());
-        // The lines dropped last are told after the lines before them, where the gap is.
-        if (q->droppedSinceTold > 0) {
-            q->calls.push_back(notice(q->droppedSinceTold));
-            q->droppedSinceTold = 0;
-            ++q->lines;
-        }
     }
     q->wake.notify_one();
     q->thread.join(); // the call in progress, lines for stopGraceMs at most, the stop's lines
